The known-text test and the unused-bits test check only the ordinary Base64 functions. A wiping variant that got a short text wrong, or ignored the request to tolerate unused bits, would pass both. Please hold the wiping variants to the same results in these two tests. Also check that the URL-safe decoders tolerate unused bits with or without padding, while still refusing inexact padding.

The loop over known texts compares the ordinary functions with fixed values: `base64url_decode` has to turn both `c.url` and the padded `c.standard` back into `plain`. The unused-bits test does the same for `Base64Bits::kIgnoreUnusedBits`, with two standard texts and one unpadded URL-safe text that must decode, and two standard texts that must be refused. Neither place calls `base64_encode_secret`, `base64_decode_secret` or `base64url_decode_secret`. The header declares these as separate functions, and both secret decoders have their own `bits` parameter that defaults to `kCanonical`.

That parameter is where a mistake could easily go unnoticed. Suppose `base64_decode_secret` accepted `bits` but did not pass it on. It would then refuse "Zh==" even when asked to ignore unused bits, and the present unused-bits test would still pass, because it decodes "Zh==" only through `base64_decode`. With the new checks, `ASSERT_TRUE` on the secret result fails and prints "Zh==". The ordinary and secret functions probably share an implementation, but a test should not depend on that.

I extend the two existing tests instead of writing a separate one for the secret functions. In the known-text loop, the expected values are already at hand in `c`, so a new text added there later is checked through both families. For comparing results, `as_text` from the wiping header gives a `std::string_view` over a `SecretBytes`, which compares directly with `c.plain`. That avoids copying into an ordinary vector, and an empty result simply becomes a view of length zero. Each optional is asserted before it is dereferenced, so a refusal shows up as a failed check and not as undefined behaviour.

For the unused bits I use a small table that pairs "Zh==" and "Zh" with "f", and "Zm9=" and "Zm9" with "fo". These cover both amounts of padding. Today the URL-safe decoder sees only "Zh" with the option set. With the table, both URL-safe decoders read all four texts, and `base64_decode_secret` reads the two padded ones. The padded forms are right for the URL-safe decoders because the header allows exact padding there, and these texts contain no symbol on which the two alphabets differ.

The refusals need the same care, since tolerating unused bits must not turn into tolerating sloppy padding. "Zh=" has one "=" where two are needed, so every decoder must refuse it, with or without the option. "Zh" on its own is different: the standard decoders must refuse it because they require padding, while the URL-safe decoders must accept it when the option is set. I therefore add "Zh" as a refusal only for `base64_decode_secret`, and "Zh=" for that function and both URL-safe decoders. The existing checks stay as they are, and no new include is needed, because the Base64 header already brings in the wiping header.

@@ -40,6 +40,16 @@
     // This works because none of these texts contains "+" or "/", the symbols the URL-safe
     // alphabet replaces.
     EXPECT_EQ(base64url_decode(c.standard), plain) << c.standard;  // padded URL-safe text
+    // The wiping variants must give the same results.
+    EXPECT_EQ(base64_encode_secret(plain), c.standard);
+    const auto secret = base64_decode_secret(c.standard);
+    ASSERT_TRUE(secret.has_value()) << c.standard;
+    EXPECT_EQ(as_text(*secret), c.plain) << c.standard;
+    for (const char* text : {c.url, c.standard}) {
+      const auto url_secret = base64url_decode_secret(text);
+      ASSERT_TRUE(url_secret.has_value()) << text;
+      EXPECT_EQ(as_text(*url_secret), c.plain) << text;
+    }
   }
 }
 
@@ -96,9 +106,31 @@
   EXPECT_EQ(base64_decode("Zh==", Base64Bits::kIgnoreUnusedBits), bytes_of("f"));
   EXPECT_EQ(base64_decode("Zm9=", Base64Bits::kIgnoreUnusedBits), bytes_of("fo"));
   EXPECT_EQ(base64url_decode("Zh", Base64Bits::kIgnoreUnusedBits), bytes_of("f"));
+  // The wiping decoders honour the option too, and the URL-safe ones do so with or without padding.
+  struct Case {
+    const char* standard;
+    const char* url;
+    const char* plain;
+  };
+  const Case cases[] = {{"Zh==", "Zh", "f"}, {"Zm9=", "Zm9", "fo"}};
+  for (const auto& c : cases) {
+    const auto secret = base64_decode_secret(c.standard, Base64Bits::kIgnoreUnusedBits);
+    ASSERT_TRUE(secret.has_value()) << c.standard;
+    EXPECT_EQ(as_text(*secret), c.plain) << c.standard;
+    for (const char* text : {c.url, c.standard}) {
+      EXPECT_EQ(base64url_decode(text, Base64Bits::kIgnoreUnusedBits), bytes_of(c.plain)) << text;
+      const auto url_secret = base64url_decode_secret(text, Base64Bits::kIgnoreUnusedBits);
+      ASSERT_TRUE(url_secret.has_value()) << text;
+      EXPECT_EQ(as_text(*url_secret), c.plain) << text;
+    }
+  }
   // The padding stays exact.
   EXPECT_FALSE(base64_decode("Zh", Base64Bits::kIgnoreUnusedBits).has_value());
   EXPECT_FALSE(base64_decode("Zh=", Base64Bits::kIgnoreUnusedBits).has_value());
+  EXPECT_FALSE(base64_decode_secret("Zh", Base64Bits::kIgnoreUnusedBits).has_value());
+  EXPECT_FALSE(base64_decode_secret("Zh=", Base64Bits::kIgnoreUnusedBits).has_value());
+  EXPECT_FALSE(base64url_decode("Zh=", Base64Bits::kIgnoreUnusedBits).has_value());
+  EXPECT_FALSE(base64url_decode_secret("Zh=", Base64Bits::kIgnoreUnusedBits).has_value());
 }
 
 }  // namespace
